Inside the image writer, whether a path has an alive version is carried by loose booleans next to a Version object that is filled only sometimes. The version lookup returns false both when nothing is alive and when the database fails, so each caller has to check a second flag. Listing a path as a root of the image is also written out twice. Simplify this so that "no alive version" cannot be confused with a real version or with a database error, and so that root recording exists once. Results, counts, error texts and the public interface must stay as they are.

The awkward part of this code is how it says "this path has no alive version". alive_version returns a bool, fills a Version passed by reference, and sets a second bool called failed. A return of true means that a row was read. A return of false means either that the step ended with SQLITE_DONE, so nothing is alive, or that it ended with an error. The comment inside the function admits this, because it tells callers to check failed before they treat false as none.

Three callers carry that burden, and each one unpacks it differently. root keeps the return value in have and then tests failed before it calls store. gone puts the lookup and end_path in one condition and looks at failed only in the next condition. ancestor returns early on true and then writes !failed && in front of the insert. All three are correct today, but I have to work through each one separately to convince myself of that.

The same idea appears again as a pair of values. store takes have_old and old as separate parameters, and old means something only when have_old is true. directory keeps the pair in its local Known struct as have and v, then copies both into two locals before it calls store. Nothing ties the members of a pair together, so it is possible to pass one without the other.

The unused half of the pair is also misleading. A default Version has first equal to 0 and ended equal to KP_INFINITY, so its alive_at answers true for any ordinary time. When have is false, the object beside it therefore looks like a version that is alive since time 0. Code that forgot the flag would not meet an obviously invalid value. It would act on a plausible one.

I want one value that is either a version or nothing, and std::optional<Version> is exactly that. The file already relies on C++17 features such as structured bindings, so the only new requirement is the <optional> header. alive_version then fills an optional and returns false for one reason only, a database error. That matches the usual convention of the neighbouring helpers: false means that err is set and the caller should stop.

I considered returning the optional directly from alive_version. That reads well until the database fails, because an empty result would again cover both cases and the failed flag would have to come back. A three-valued enum would separate the outcomes, but it would leave the Version reference meaningless in two of the three, and store and Known would still need their own flag. An optional output parameter with a bool result settles both problems with one type.

In store, the optional lets me take the simple case first. If old is empty, the path counts as added and its version is inserted. After that point old certainly holds a version, so the comparison and the replacement no longer repeat have_old. The order of work for a replacement stays the same: end_path with the throwaway counter, then end_below when a directory stops being one, then the increment of changed, then the insertion. A failure therefore still leaves the counters as it does today.

Take a path whose alive version has type 1 and whose new state has type 0. At present have_old is true, same_version is false because the types differ, end_path adds to dummy, end_below adds to c.ended, and changed goes up by 1. With the optional, old is not empty and the same calls run in the same sequence, so changed again goes up by 1 and ended grows only by what was alive below. If the path had no alive version, both forms raise added by 1 and insert.

Now take ancestor for a path with no alive version, where the step gives SQLITE_DONE. At present alive_version returns false, failed stays false, and insert_version runs. In the new form alive_version returns true with old empty, so insert_version runs as well. If the step gives SQLITE_BUSY instead, the current code sets failed and returns false with the "version lookup" message. The new code returns false straight from the lookup with that same message. An existing version still yields true without any insert.

gone needs some care, because its two endings do not have the same condition. The path's own version is ended only if there is one, but end_below runs in either case. I keep that, since entries below could still be alive when the path itself has no alive version. In directory, on the other hand, end_below runs only for a child that has a version of type 1. Merging these two into one helper would hide a real difference, so I leave them separate and only make each condition plainer.

Recording a root is the plain duplication here. root and gone finish with the same two statements, which bind the backup time and the path id to add_root and report "image root" on failure. I move them into a small record_root member of Impl, next to the other helpers that take an id and err. The remark that recording the same root twice is harmless goes with them, because it describes the insert itself and applies to both callers.

In directory, Known becomes an id and an optional version. While the children are read, the optional is filled only when the version columns are not NULL, which is the test that sets have today. Matched entries hand their optional to store, and a name that is not in known leaves it empty, which store counts as added. For a leftover child called x with no alive version, both conditions in the final loop are false today because k.have is false. The new loop skips x with a single check, so x is still left as it is.

Nothing outside the writer should notice. Impl is only forward-declared in the class, and root, gone, ancestor and directory keep their signatures, so the backup, rebuild and raw device code that calls them is unaffected. I also check that the optional is emptied at the start of alive_version. Otherwise a caller that reused the same object for a second path could see the first path's version.

The tests should pin down behaviour rather than the new types. The useful cases are a root stored twice with the same state, a directory replaced by a file, a gone path without an alive version but with live entries below it, an ancestor that already has a version, and a child without an alive version that is missing from a directory read. Each should check the four counts and the resulting versions. A failed version lookup is harder to provoke, though the raw database handle probably makes it possible, and there the result should be false with err set.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -115,22 +116,17 @@
         return true;
     }
 
-    // The alive version of a path; false when there is none.
-    bool alive_version(long long id, Version &v, std::string &err, bool &failed) {
-        // Returns false both when no version is alive and on error. failed tells the two apart,
-        // and callers must check it before treating false as none.
-        failed = false;
+    // Reads the alive version of a path into v, which is left empty when there is none. False
+    // only on a database error.
+    bool alive_version(long long id, std::optional<Version> &v, std::string &err) {
+        v.reset();
         alive.reset().bind(1, id).bind(2, KP_INFINITY);
         int rc = alive.step();
         if (rc == SQLITE_ROW) {
-            read_version(alive, 0, v);
+            read_version(alive, 0, v.emplace());
             return true;
         }
-        if (rc != SQLITE_DONE) {
-            failed = true;
-            fail(err, "version lookup");
-        }
-        return false;
+        return rc == SQLITE_DONE || fail(err, "version lookup");
     }
 
     bool insert_version(long long id, const FileState &st, std::string &err) {
@@ -172,29 +168,36 @@
     }
 
     // Records st as the state of path id in this image, given its alive
-    // version (have_old).
-    bool store(long long id, const FileState &st, bool have_old, const Version &old, Counts &c,
+    // version (empty when it has none).
+    bool store(long long id, const FileState &st, const std::optional<Version> &old, Counts &c,
                std::string &err) {
-        if (have_old && same_version(old.st, st)) {
+        if (!old) {
+            ++c.added;
+            return insert_version(id, st, err);
+        }
+        if (same_version(old->st, st)) {
             ++c.unchanged;
             return true;
         }
-        if (have_old) {
-            // The replaced version is counted in a throwaway, so the path counts as changed, not
-            // ended. Entries ended below a former directory do count as ended.
-            long long dummy = 0;
-            if (!end_path(id, old, dummy, err)) {
-                return false;
-            }
-            // A directory that is no longer one takes its entries with it.
-            if (old.st.type == 1 && st.type != 1 && !end_below(id, c.ended, err)) {
-                return false;
-            }
-            ++c.changed;
-        } else {
-            ++c.added;
-        }
+        // The replaced version is counted in a throwaway, so the path counts as changed, not
+        // ended. Entries ended below a former directory do count as ended.
+        long long dummy = 0;
+        if (!end_path(id, *old, dummy, err)) {
+            return false;
+        }
+        // A directory that is no longer one takes its entries with it.
+        if (old->st.type == 1 && st.type != 1 && !end_below(id, c.ended, err)) {
+            return false;
+        }
+        ++c.changed;
         return insert_version(id, st, err);
+    }
+
+    // Lists path id as a root of this image. INSERT OR IGNORE makes recording the same root
+    // twice harmless.
+    bool record_root(long long id, std::string &err) {
+        add_root.reset().bind(1, header.backup_time).bind(2, id);
+        return add_root.step() == SQLITE_DONE || fail(err, "image root");
     }
 };
 
@@ -259,10 +262,8 @@
     if (!impl_ || !impl_->path_id(path, id, err)) {
         return impl_ ? false : (err = "no image begun", false);
     }
-    Version old;
-    bool failed = false;
-    bool have = impl_->alive_version(id, old, err, failed);
-    if (failed || !impl_->store(id, st, have, old, counts_, err)) {
+    std::optional<Version> old;
+    if (!impl_->alive_version(id, old, err) || !impl_->store(id, st, old, counts_, err)) {
         return false;
     }
     // A stored directory must later go through directory, or commit makes it a gap.
@@ -270,9 +271,7 @@
         impl_->dir_ids[normal_path(path)] = id;
         impl_->stored_dirs.insert(id);
     }
-    // INSERT OR IGNORE makes recording the same root twice harmless.
-    impl_->add_root.reset().bind(1, impl_->header.backup_time).bind(2, id);
-    return impl_->add_root.step() == SQLITE_DONE || impl_->fail(err, "image root");
+    return impl_->record_root(id, err);
 }
 
 // Ends a covered path that no longer exists, along with everything alive below it, and still
@@ -285,17 +284,15 @@
     if (!impl_->path_id(path, id, err)) {
         return false;
     }
-    Version old;
-    bool failed = false;
-    if (impl_->alive_version(id, old, err, failed) &&
-        !impl_->end_path(id, old, counts_.ended, err)) {
-        return false;
-    }
-    if (failed || !impl_->end_below(id, counts_.ended, err)) {
-        return false;
-    }
-    impl_->add_root.reset().bind(1, impl_->header.backup_time).bind(2, id);
-    return impl_->add_root.step() == SQLITE_DONE || impl_->fail(err, "image root");
+    std::optional<Version> old;
+    if (!impl_->alive_version(id, old, err)) {
+        return false;
+    }
+    if (old && !impl_->end_path(id, *old, counts_.ended, err)) {
+        return false;
+    }
+    // Entries below may be alive even when the path itself is not.
+    return impl_->end_below(id, counts_.ended, err) && impl_->record_root(id, err);
 }
 
 // Gives a directory above a root an alive version without comparing or counting: an existing alive
@@ -311,12 +308,8 @@
     if (st.type == 1) {
         impl_->dir_ids[normal_path(path)] = id;
     }
-    Version old;
-    bool failed = false;
-    if (impl_->alive_version(id, old, err, failed)) {
-        return true;
-    }
-    return !failed && impl_->insert_version(id, st, err);
+    std::optional<Version> old;
+    return impl_->alive_version(id, old, err) && (old || impl_->insert_version(id, st, err));
 }
 
 // stored holds the entries backed up and kept the names present but not stored. Changed entries
@@ -334,17 +327,16 @@
     }
     struct Known {
         long long id;
-        bool have;
-        Version v;
+        std::optional<Version> v; // empty when the child has no alive version
     };
     std::unordered_map<std::string, Known> known;
     Stmt &c = impl_->children;
     c.reset().bind(1, KP_INFINITY).bind(2, id);
     int rc;
     while ((rc = c.step()) == SQLITE_ROW) {
-        Known k{c.i64(0), !c.null(2), {}};
-        if (k.have) {
-            read_version(c, 2, k.v);
+        Known k{c.i64(0), std::nullopt};
+        if (!c.null(2)) {
+            read_version(c, 2, k.v.emplace());
         }
         known.emplace(c.text(1), std::move(k));
     }
@@ -356,17 +348,15 @@
     for (const auto &st : stored) {
         auto it = known.find(st.name);
         long long cid = 0;
-        bool have = false;
-        Version old;
+        std::optional<Version> old;
         if (it != known.end()) {
             cid = it->second.id;
-            have = it->second.have;
             old = it->second.v;
             known.erase(it);
         } else if (!impl_->child_id(id, st.name, cid, err)) {
             return false;
         }
-        if (!impl_->store(cid, st, have, old, counts_, err)) {
+        if (!impl_->store(cid, st, old, counts_, err)) {
             return false;
         }
         if (st.type == 1) {
@@ -388,10 +378,13 @@
     // What is left was not found: gone, with everything below it.
     for (auto &[name, k] : known) {
         // A child with no alive version is left as it is.
-        if (k.have && !impl_->end_path(k.id, k.v, counts_.ended, err)) {
-            return false;
-        }
-        if (k.have && k.v.st.type == 1 && !impl_->end_below(k.id, counts_.ended, err)) {
+        if (!k.v) {
+            continue;
+        }
+        if (!impl_->end_path(k.id, *k.v, counts_.ended, err)) {
+            return false;
+        }
+        if (k.v->st.type == 1 && !impl_->end_below(k.id, counts_.ended, err)) {
             return false;
         }
     }
